The tests for the text helpers leave parts of the promised behaviour unchecked. For URLParser, splitQuery, setVariables and a parser built without a URL go untested, as does a lookup that has to pass over an empty value. For the XML decoder, the code points at the edges of the valid ranges are missing, and so are the log lines when a text holds several malformed references or is decoded twice. For cookie values, escaped escapes, longer characters, partly bad input and the loss of "+" are missing. Please cover these cases, so that a regression in them fails a test.

The helpers are small, and their tests are mostly tables of inputs and expected results. Tables like these are only as good as the rows they hold. The rows here show the ordinary behaviour well, but they skip several inputs where a small mistake in a comparison or a scan position would show first. I want to add those inputs without changing any expectation that already stands.

I start with URLParser. The loop over the split table compares only variables() of a constructed parser with the expected pieces. The class also offers a static splitQuery, documented as giving what the constructor keeps. The cheapest way to hold it to that is a second comparison in the same loop, so that every row checks both entry points. A separate table would repeat the same URLs and could drift away from the first one.

For lookups, the nearby rows say that "flag=" reads as nothing and that for "a=1&a=2" the first match wins. Neither row says what happens when the two meet. The documented rule is that the answer comes from the first piece that starts with the name and "=" and has at least one character after it. So "a=&a=2" has to give "2" for the name "a". An implementation that stops at the first "a=" and then finds it empty returns nothing, and it passes both of those rows.

Four more lookups fit beside that one. "A=1&a=2" must give "2" for "a", because letter case counts even when a differently cased name comes first. In "r=list/single&item_id=42", the name "item_id" gives "42", while "id" gives nothing, because it is only the tail of a longer name. That last row catches a search that looks for "id=" anywhere in a piece. Finally, "a=1#frag" gives "1#frag", since a fragment is not cut off the value.

The default constructor and setVariables need a test of their own, because they do not start from a URL and so do not suit the tables. A default parser holds no pieces and finds nothing. After setVariables the given list is kept as it is, so the piece "a=1&b=2" stays one piece: "a" gives "1&b=2" and "b" gives nothing. I also replace the pieces of a parser that was built from a URL, to show that the old list is gone and has not been merged with the new one.

The XML table has a similar gap at its numeric limits. The rows around U+1F600 accept that code point, refuse 0xD800 and refuse 0x110000. A decoder that wrongly refuses 0x10FFFF itself passes all three. With the new row, "&#x10FFFF;" must give the bytes F4 8F BF BF, so such a decoder returns EF BF BD and fails. The same reasoning gives 0xD7FF and 0xE000 as the nearest valid neighbours of the surrogates, and 0xDFFF as the last surrogate that must be refused.

The remaining numeric rows sit where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. An off-by-one there gives an overlong form or a wrong lead byte. I leave out 0xFFFF. It is a noncharacter, and although the documented list of refused values does not include it, I prefer not to settle that question in passing. I also add "&#38;lt;", which must give "&lt;": an ampersand that comes from a number must not start a new entity within the same pass.

The log lines deserve tests with more than one event. The documented contract is that a reference without digits stays as written and is logged, which implies one line per reference. The text "&#abc; &#65; &#Xyz;" should come back as "&#abc; A &#Xyz;" with two messages, the one for "&#abc;" first. This also shows that the decoder carries on after a malformed reference and still decodes the good one in the middle without logging it.

Decoding twice makes the count more interesting. The checks just above the new tests, such as "&amp;#65;" giving "A", look only at the returned text. Since the function is the decoder applied twice, its log output follows from the two passes. "&#abc;" is malformed in both passes and stays as written, so it is logged twice. "&amp;#abc;" is harmless in the first pass and becomes "&#abc;", so only the second pass logs it.

A third input completes that picture. "&amp;amp;#abc;" turns into "&amp;#abc;" and then into "&#abc;", and no pass ever meets a malformed reference, so the log stays empty. All three inputs return the same "&#abc;", so the returned text cannot tell them apart and the messages have to. I compare the whole list of messages rather than its size, because that checks the wording as well and prints both lists on a failure.

For cookie values, the pair table already runs each pair in both directions, which is the right place for more round trips. The plain text "%20" must be encoded as "%2520" and decoded back to "%20", and "%2B" must become "%252B" and come back as written. If decoding ran twice, the first would turn into a space and the second would lose its text too. I also add a three-byte and a four-byte character, since "\xC3\xA9" only exercises a two-byte one.

The plus sign cannot go into that table, because it does not survive the trip. Decoding replaces every "+" with a space after the escapes are resolved. I do not want to assert how "+" is encoded, as nothing I rely on states it. The round trip does not need that: whether the encoder writes "+" or "%2B", decoding gives "a b" for the plain text "a+b". The test therefore pins the visible loss and leaves the encoder's choice open.

Malformed cookie input gets its own short test. A lone "%", the cut-off escape in "a%2", a bad escape after a good one in "a%20b%zz" and the byte FF in "a+b%FF" must all give nothing. The last two matter most, because a decoder that returns the part it managed to read would look reasonable and still break the contract. One well-formed value, "a%20b+c", stands next to them and gives "a b c", so a decoder that refuses everything fails here too.

I considered folding the log checks into the existing table by turning its flag into a count. That would touch every row for the sake of a few inputs and would still not check the messages themselves. Small separate tests are easier to read and name the broken rule when they fail. No production code has to change, since each expectation follows from the documented behaviour or from rules the present checks already rely on.

@@ -41,6 +41,8 @@
         // Streaming the URL names the failing case in the message, since one test covers the whole
         // table.
         EXPECT_EQ(URLParser(c.url).variables(), c.pieces) << c.url;
+        // The static form gives exactly what the constructor keeps.
+        EXPECT_EQ(URLParser::splitQuery(c.url), c.pieces) << c.url;
     }
 }
 
@@ -61,6 +63,13 @@
         {"http://h/p?flag=&x=1", "flag", std::nullopt}, // empty value reads as nothing
         {"http://h/p?flag", "flag", std::nullopt},
         {"http://h/p?a=1&a=2", "a", "1"}, // the first match wins
+        {"http://h/p?a=&a=2", "a", "2"},  // but a piece with an empty value is passed over
+        {"http://h/p?A=1&a=2", "a", "2"}, // and so is a name in another letter case
+        // The tail of a longer name is not the name.
+        {"http://h/p?r=list/single&item_id=42", "item_id", "42"},
+        {"http://h/p?r=list/single&item_id=42", "id", std::nullopt},
+        // A fragment stays in the value, as it does in the piece.
+        {"http://h/p?a=1#frag", "a", "1#frag"},
         {"http://h/p?content=a%20b=c", "content", "a%20b=c"},
         {"http://h/p?=v", "", "v"},
         {"http://h/p", "id", std::nullopt},
@@ -68,6 +77,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(URLParser(c.url).valueForVariable(c.name), c.value) << c.url << " " << c.name;
     }
+}
+
+// A parser built without a URL holds no pieces. setVariables() puts a whole new list in place and
+// keeps it as given: a "&" inside a piece is not split, and nothing of the old list remains.
+TEST(URLParserTest, SetVariablesReplacesPieces) {
+    URLParser parser;
+    EXPECT_TRUE(parser.variables().empty());
+    EXPECT_FALSE(parser.valueForVariable("a").has_value());
+
+    const std::vector<std::string> pieces = {"a=1&b=2", "c=3"};
+    parser.setVariables(pieces);
+    EXPECT_EQ(parser.variables(), pieces);
+    EXPECT_EQ(parser.valueForVariable("a"), std::string("1&b=2"));
+    EXPECT_FALSE(parser.valueForVariable("b").has_value());
+    EXPECT_EQ(parser.valueForVariable("c"), std::string("3"));
+
+    URLParser fromUrl("http://h/p?a=1&b=2");
+    const std::vector<std::string> replacement = {"b=3"};
+    fromUrl.setVariables(replacement);
+    EXPECT_EQ(fromUrl.variables(), replacement);
+    EXPECT_EQ(fromUrl.valueForVariable("b"), std::string("3"));
+    EXPECT_FALSE(fromUrl.valueForVariable("a").has_value());
 }
 
 // Each case gives the input, the expected output and whether exactly one log line is expected.
@@ -95,6 +126,18 @@
         {"&#+66;", "B", false},
         {"&#233;", "\xC3\xA9", false},
         {"&#x1F600;", "\xF0\x9F\x98\x80", false},
+        // A "&" that comes from a number does not start another entity.
+        {"&#38;lt;", "&lt;", false},
+        // Where the UTF-8 length changes, both ends of the surrogates, and the last code point.
+        {"&#x7F;", "\x7F", false},
+        {"&#x80;", "\xC2\x80", false},
+        {"&#x7FF;", "\xDF\xBF", false},
+        {"&#x800;", "\xE0\xA0\x80", false},
+        {"&#xD7FF;", "\xED\x9F\xBF", false},
+        {"&#xDFFF;", "\xEF\xBF\xBD", false},
+        {"&#xE000;", "\xEE\x80\x80", false},
+        {"&#x10000;", "\xF0\x90\x80\x80", false},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF", false},
         {"&#0;", "\xEF\xBF\xBD", false},       // NUL is not a character
         {"&#xD800;", "\xEF\xBF\xBD", false},   // nor a surrogate
         {"&#x110000;", "\xEF\xBF\xBD", false}, // nor anything past U+10FFFF
@@ -150,6 +193,38 @@
     EXPECT_EQ(stringByDecodingXMLEntitiesTwice("&amp;#65;"), "A");
 }
 
+// Each malformed reference in a text gets its own line, in the order they stand. The well-formed
+// one between them is still decoded, and adds no line.
+TEST(XMLEntitiesTest, LogsEachMalformedReference) {
+    LogCapture log;
+    EXPECT_EQ(stringByDecodingXMLEntities("&#abc; &#65; &#Xyz;"), "&#abc; A &#Xyz;");
+    const std::vector<std::string> lines = {
+        "Expected numeric character entity but got &#abc;",
+        "Expected numeric character entity but got &#Xyz;",
+    };
+    EXPECT_EQ(log.messages(), lines);
+}
+
+// Both passes log what they meet. All three inputs end as "&#abc;", but they differ in how many
+// passes see it as a malformed reference.
+TEST(XMLEntitiesTest, TwiceLogsInEachPass) {
+    const std::string line = "Expected numeric character entity but got &#abc;";
+    struct Case {
+        const char* in;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"&#abc;", {line, line}},  // malformed in both passes
+        {"&amp;#abc;", {line}},    // the first pass produces it, the second meets it
+        {"&amp;amp;#abc;", {}},    // only the second pass produces it
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(stringByDecodingXMLEntitiesTwice(c.in), "&#abc;") << c.in;
+        EXPECT_EQ(log.messages(), c.lines) << c.in;
+    }
+}
+
 // Each pair is checked in both directions. Space, "%", quotes, angle brackets and non-ASCII bytes
 // are escaped, while "=" and "&" pass through unchanged.
 TEST(CookieValueTest, EncodeAndDecode) {
@@ -160,6 +235,12 @@
     const Case cases[] = {
         {"a b", "a%20b"},       {"x=1&y=2", "x=1&y=2"},     {"50%", "50%25"},
         {"\xC3\xA9", "%C3%A9"}, {"\"<>\"", "%22%3C%3E%22"},
+        // Plain text that looks like an escape is escaped itself and comes back as written.
+        {"%20", "%2520"},
+        {"%2B", "%252B"},
+        // Characters of three and four bytes, one escape for each byte.
+        {"\xE4\xBD\xA0", "%E4%BD%A0"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodedCookieValue(c.plain), c.encoded) << c.plain;
@@ -185,4 +266,21 @@
     }
 }
 
+// "+" does not survive the round trip. Whether encoding leaves it alone or escapes it, decoding
+// turns it into a space.
+TEST(CookieValueTest, RoundTripLosesPlus) {
+    EXPECT_EQ(decodedCookieValue(encodedCookieValue("a+b")), std::string("a b"));
+}
+
+// Decoding is all or nothing. One bad escape, a cut-off one included, or one byte that is not
+// UTF-8 refuses the whole value, however much of it could be read.
+TEST(CookieValueTest, DecodeRefusesWholeValue) {
+    const char* const refused[] = {"%", "a%2", "a%20b%zz", "a+b%FF"};
+    for (const char* value : refused) {
+        EXPECT_FALSE(decodedCookieValue(value).has_value()) << value;
+    }
+    // A well-formed value with both spellings of a space is still read.
+    EXPECT_EQ(decodedCookieValue("a%20b+c"), std::string("a b c"));
+}
+
 } // namespace
